Methods and properties that return an automation array are unusable from scripts unless the array holds bytes. An array of strings, numbers, objects or VARIANTs reads as undefined, so a script cannot list what the object returned. A byte array with several dimensions loses everything outside its first dimension. Such values should read as JavaScript arrays, indexed from 0 whatever the lower bound, nested one level per dimension with the leftmost index outermost. Elements should convert exactly as single values do, and a missing array should read as empty. One-dimensional byte arrays must remain Uint8Array.

pushVariant recognises arrays by comparing vt with two exact values, VT_ARRAY | VT_UI1 and the same with VT_BYREF. Any other array passes that test by and reaches the switch on vt & ~VT_BYREF. That mask clears only the by-reference flag, so an array of BSTRs arrives there as 0x2008. This is not a scalar type, and it ends in the default branch, which pushes undefined.

That result is a poor one for a script. It gets no error and no length, only a value that looks as if the method returned nothing. DispatchBridge passes an Invoke result straight to pushVariant, so any member that returns a list of names or a table of values is affected.

The byte branch has a smaller fault of its own. It asks for the bounds of dimension 1 only and copies that many bytes. For a byte array of 2 by 3 elements it therefore produces a Uint8Array of length 2, and the other four bytes are dropped silently. Since I am teaching this function about dimensions, that case belongs to the same change.

The natural script form for these values is a plain JavaScript array. I considered a wrapper object with lower-bound and upper-bound methods, as some script engines provide, but the script would then have to learn a second protocol for something the language already has. An ordinary array gives length, iteration and the usual array methods without extra work. The cost is that the original lower bound is lost, which I accept: the first element is always at index 0.

One-dimensional byte arrays keep their present form. They are binary data, a Uint8Array is the right type for them, and scripts that read them today must see no difference. I move that code into pushBytes with the same buffer, copy and view steps, and let pushArray choose it when the type is VT_UI1 and there is at most one dimension. A byte array with more dimensions becomes nested arrays of numbers, because a flat view would hide its shape.

For the elements I do not want a second table of conversions beside the switch. pushVariant already understands VT_BYREF, so pushDimension describes each element as a by-reference VARIANT whose byref points into the array's data, and hands it back to pushVariant. Strings, numbers and objects then follow the same rules as single values. An element of type VT_VARIANT becomes VT_BYREF | VT_VARIANT, which the first test in pushVariant already follows, so an array stored inside a VARIANT element works without special treatment.

The alternative was SafeArrayGetElement, which copies the element out. The copy of a string or an object would then have to be released after the push, and a Duktape error thrown in between would skip that release. Pointing at the element in place creates nothing that needs releasing. It is also safe for objects, since pushDispatch takes its own reference and does not depend on the array surviving.

The same concern decides how I treat the lock. Duktape throws with longjmp, so holding SafeArrayAccessData across the pushes could leave the array locked for good, and a locked array normally cannot be destroyed. pushArray therefore takes the data pointer and calls SafeArrayUnaccessData before it pushes anything. The pointer stays good because the VARIANT keeps the array and nothing in this conversion resizes or frees it.

Several dimensions need care with the memory order. A SAFEARRAY stores its leftmost index as the fastest-varying one, and dimension 1 is the leftmost. pushDimension starts with a stride of 1 and multiplies it by the element count on the way to the next dimension. The script can then write a[i][j] for what the automation side calls a(i, j).

Take a VT_I4 array of 2 by 3 in which element (i, j) is 10 * i + j. Its memory holds 0, 10, 1, 11, 2, 12. Today the script sees undefined. With the new code, the inner arrays use stride 2 and start at offsets 0 and 1, so the script sees [[0, 1, 2], [10, 11, 12]]. Element (1, 2) is at offset 1 + 2 * 2 = 5, which holds 12. If the same values are bytes, today's result is a Uint8Array with 0 and 10, and the new result is the same nested arrays as for VT_I4.

A simpler example is a VT_BSTR array with lower bound 1 holding "a" and "b". It reads as undefined at present and as ["a", "b"] afterwards, with "a" at index 0.

Empty and missing arrays should be dull. extentOf keeps the existing defaults of lo 0 and hi -1, so a null byte array still gives an empty Uint8Array. A null array of any other type gives an empty JavaScript array, as does one whose data cannot be accessed. If the first dimension has two elements and the second has none, the result is two empty arrays. Element kinds that a script cannot hold still go to the default branch, so they leave undefined at their index while the array keeps its length. I extend the comment there to say so.

Each nesting level leaves its array on the Duktape value stack while the elements are converted. Arrays inside VARIANT elements can add further levels, so pushDimension calls duk_require_stack on entry and asks for DUK_API_ENTRY_STACK slots, the room Duktape gives a fresh C function. If that fails, it throws a normal script error, and by then no lock is held.

Tests should pin down the VT_BSTR array with lower bound 1, the 2 by 3 VT_I4 array with every element distinct, so that a transposed result fails, and a VT_VARIANT array that mixes a number, a string and an inner array. They should also cover the by-reference form, a null array, a byte array of 2 by 3, and a one-dimensional byte array that must still be a Uint8Array. The table in VariantBridge.h will still be correct for what it lists, though it could later gain a line for these arrays.

@@ -4,7 +4,8 @@
  * output, and between script values and VARIANTs. appendUnit is the shared encoder behind
  * pushBstr, cesuToUtf8, utf8ToCesu and the host's UTF-16 script decoding. variantFromDuk gives the
  * VARIANT its own BSTR, SAFEARRAY or AddRef'd pointer. pushVariant only reads the VARIANT, and
- * pushDispatch takes its own references.
+ * pushDispatch takes its own references. A one-dimensional byte array is pushed as a Uint8Array,
+ * any other SAFEARRAY as JavaScript arrays nested one level per dimension.
  */
 #include "VariantBridge.h"
 
@@ -15,6 +16,85 @@
 #include "DispatchBridge.h"
 
 namespace tarvex_script {
+
+namespace {
+
+// The number of elements in dimension `dim` (the leftmost is 1). With no array, lo 0 and hi -1
+// give 0.
+size_t extentOf(SAFEARRAY* array, UINT dim) {
+    LONG lo = 0, hi = -1;
+    if (array) {
+        SafeArrayGetLBound(array, dim, &lo);
+        SafeArrayGetUBound(array, dim, &hi);
+    }
+    return hi >= lo ? static_cast<size_t>(hi - lo + 1) : 0;
+}
+
+// Pushes a one-dimensional byte array (null: empty) as a Uint8Array.
+void pushBytes(duk_context* ctx, SAFEARRAY* array) {
+    const size_t size = extentOf(array, 1);
+    void* bytes = duk_push_fixed_buffer(ctx, size);
+    void* from = nullptr;
+    if (size > 0 && SUCCEEDED(SafeArrayAccessData(array, &from))) {
+        std::memcpy(bytes, from, size);
+        SafeArrayUnaccessData(array);
+    }
+    // The Uint8Array view keeps the plain buffer alive as its backing, so the bare buffer can
+    // be removed from the stack.
+    duk_push_buffer_object(ctx, -1, 0, size, DUK_BUFOBJ_UINT8ARRAY);
+    duk_remove(ctx, -2);
+}
+
+// What all levels of one nested array share.
+struct ArrayView {
+    SAFEARRAY* array;
+    BYTE* data;
+    UINT dims;
+    size_t elementSize;
+    VARTYPE type;
+};
+
+// Pushes dimension `dim` as a JavaScript array. `offset` is the element that the outer indices
+// lead to, and `stride` the distance in elements between neighbours in this dimension. The
+// leftmost index varies fastest in memory, so the stride grows towards the inner levels.
+void pushDimension(duk_context* ctx, const ArrayView& view, UINT dim, size_t offset, size_t stride) {
+    // Every level keeps its array on the value stack while its elements are pushed.
+    duk_require_stack(ctx, DUK_API_ENTRY_STACK);
+    const size_t count = extentOf(view.array, dim);
+    duk_push_array(ctx);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + i * stride;
+        if (dim < view.dims) {
+            pushDimension(ctx, view, dim + 1, at, stride * count);
+        } else {
+            // The element is read in place, so there is no copy to release.
+            VARIANT item;
+            VariantInit(&item);
+            item.vt = static_cast<VARTYPE>(VT_BYREF | view.type);
+            item.byref = view.data + at * view.elementSize;
+            pushVariant(ctx, &item);
+        }
+        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+    }
+}
+
+// Pushes an array whose elements are of `type`; null gives an empty one.
+void pushArray(duk_context* ctx, SAFEARRAY* array, VARTYPE type) {
+    const UINT dims = array ? SafeArrayGetDim(array) : 0;
+    if (type == VT_UI1 && dims <= 1) return pushBytes(ctx, array);
+    void* data = nullptr;
+    if (dims == 0 || FAILED(SafeArrayAccessData(array, &data))) {
+        duk_push_array(ctx);
+        return;
+    }
+    // A Duktape error would longjmp past the unlock, so the lock is not held during the pushes.
+    // The data stays where it is: nothing here resizes or frees the array.
+    SafeArrayUnaccessData(array);
+    const ArrayView view = {array, static_cast<BYTE*>(data), dims, SafeArrayGetElemsize(array), type};
+    pushDimension(ctx, view, 1, 0, 1);
+}
+
+}  // namespace
 
 BSTR bstrFromDuk(duk_context* ctx, duk_idx_t index) {
     duk_size_t size = 0;
@@ -209,27 +289,12 @@
     VARTYPE vt = v->vt;
     // A by-reference VARIANT is followed to the VARIANT it points to.
     if (vt == (VT_BYREF | VT_VARIANT)) return pushVariant(ctx, v->pvarVal);
-    if (vt == (VT_ARRAY | VT_UI1) || vt == (VT_BYREF | VT_ARRAY | VT_UI1)) {
+    if (vt & VT_ARRAY) {
         SAFEARRAY* array = (vt & VT_BYREF) ? *v->pparray : v->parray;
-        // With no array, lo 0 and hi -1 give size 0, an empty Uint8Array.
-        LONG lo = 0, hi = -1;
-        if (array) {
-            SafeArrayGetLBound(array, 1, &lo);
-            SafeArrayGetUBound(array, 1, &hi);
-        }
-        const size_t size = hi >= lo ? static_cast<size_t>(hi - lo + 1) : 0;
-        void* bytes = duk_push_fixed_buffer(ctx, size);
-        void* from = nullptr;
-        if (size > 0 && SUCCEEDED(SafeArrayAccessData(array, &from))) {
-            std::memcpy(bytes, from, size);
-            SafeArrayUnaccessData(array);
-        }
-        // The Uint8Array view keeps the plain buffer alive as its backing, so the bare buffer can
-        // be removed from the stack.
-        duk_push_buffer_object(ctx, -1, 0, size, DUK_BUFOBJ_UINT8ARRAY);
-        duk_remove(ctx, -2);
+        pushArray(ctx, array, static_cast<VARTYPE>(vt & VT_TYPEMASK));
         return;
     }
+    // Array elements come through here by reference as well (see pushDimension).
     const bool ref = (vt & VT_BYREF) != 0;
     switch (vt & ~VT_BYREF) {
         case VT_EMPTY: duk_push_undefined(ctx); return;
@@ -273,7 +338,8 @@
             return;
         }
         default:
-            // Errors (missing arguments) and kinds a script cannot hold.
+            // Errors (missing arguments) and kinds a script cannot hold. As an array element, such
+            // a value leaves undefined at its index.
             duk_push_undefined(ctx);
             return;
     }
